The tests for names made from CSV header cells compare most results with expected texts, but do not ask the library whether those texts are valid names. In the run of 16000 repeated columns they look at only three results, so a clash elsewhere goes unnoticed. Please have the repaired single cells checked against the library's own naming rule, and the whole repeated run checked for validity and for uniqueness without regard to case. Please also cover different cells that repair to the same name, and suffixes on over-long names, including two-digit suffixes and accented letters. An import fails if such a name is wrong.

The loop over `cells` compares `MakeVariableName(cell, 1)` with a literal and stops there. That pins the text, but the claim that matters is that the library accepts the name, and a literal only carries the belief of whoever typed it. If an expected name such as `income__€_` broke a library rule, the loop would still pass. The case with 16000 columns has a similar gap: it inspects `names[5]`, `names[6]` and `names.back()`, so two equal names anywhere else in the vector would go unnoticed.

The library already offers the right judge. `vexaValidateVarname` returns `VEXA_NAME_OK` for an ordinary valid name and separate codes for bad length, bad character, reserved word and bad first character. It also separates names that begin with `#` or `$`, which are valid but come back as `VEXA_NAME_SCRATCH` or `VEXA_NAME_SYSTEM`. Comparing with `VEXA_NAME_OK` is therefore the strict form I want, because `#tmp` has to become `v#tmp` and not merely something the library tolerates.

For uniqueness I use `NameKey`, which is declared as the key under which the library compares names. Putting each key into a `std::set` and checking the result of `insert` finds a repeat in any position, and 16000 insertions are cheap. I put both checks in one helper, `ExpectValidAndDistinct`, because a header row needs both properties together. The single-cell loop calls the validator directly instead, since `MakeVariableName` sees one cell at a time and promises nothing about uniqueness.

I could define every name in a real dictionary through `vexaSetVarName`, which would also refuse duplicates. That needs an open write handle and a temporary directory for each test, and a failure would mix the naming rule with file handling. The validator needs neither, so it suits these smaller cases better.

Different cells can also become one name through repair. With `a b`, `a-b` and `A_B`, the first two both become `a_b`, and the third matches them once case is ignored, so the expected names are `a_b`, `a_b_2` and `A_B_3`. Reserved words do the same: `with` and `WITH` each gain an underscore and then meet a column already called `with_`, giving `with_`, `WITH__2` and `with__3`. The double underscore looks odd, but it follows from adding the suffix to the repaired name. The pair `1st` and `v1ST` covers the added leading letter and gives `v1st` and `v1ST_2`.

The other delicate point is the 64-byte limit. Twelve columns of 80 `q` characters need suffixes from `_2` to `_12`. The ninth name has room for 62 characters before `_9`, while the tenth has room for only 61 before `_10`. An implementation that always reserved two bytes would produce 65 bytes there. I state both of those names exactly and let the helper check the complete row.

Accented letters add a second condition. The text `a` followed by forty `é` is 81 bytes long, and its character boundaries fall on odd byte counts. The first name is therefore cut to 63 bytes, not 64. The second must leave two bytes for `_2`, but a cut at byte 62 would split an `é`, so it keeps 61 bytes and ends up 63 bytes long. I build the expected values with `substr` at those boundaries, which keeps the arithmetic in view. Under the rule in the header, that names are cut on a whole character, these are the only sensible results.

For the existing input `#tmp`, the loop today confirms only that the text is `v#tmp`; afterwards it also confirms that the library returns `VEXA_NAME_OK` for it. For the 16000 columns, the three inspected values stay as they are, and every other name is now checked too. The validator depends on the interface encoding, so the new tests use the `ColumnNamesTest` fixture, whose setup selects UTF-8. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 
 namespace vexa::tool {
 namespace {
+
+// What one dictionary asks of its names: each is valid by the library's own
+// rule, and no two are the same without regard to case.
+void ExpectValidAndDistinct(const std::vector<std::string>& names) {
+  std::set<std::string> keys;
+  for (const std::string& name : names) {
+    EXPECT_EQ(vexaValidateVarname(name.c_str()), VEXA_NAME_OK) << name;
+    EXPECT_TRUE(keys.insert(NameKey(name)).second) << name << " comes twice";
+  }
+}
 
 class ColumnNamesTest : public ::testing::Test {
  protected:
@@ -31,7 +42,11 @@
       {"with", "with_"},   {"To", "To_"},   {"income (€)", "income__€_"},
       {"a-b/c", "a_b_c"},  {"   ", "v1"}, {"bad\xFFutf8", "bad_utf8"},
       {std::string(63, 'a') + "\xC3\xA9" + "tail", std::string(63, 'a')}};
-  for (const auto& [cell, name] : cells) EXPECT_EQ(MakeVariableName(cell, 1), name) << cell;
+  for (const auto& [cell, name] : cells) {
+    const std::string made = MakeVariableName(cell, 1);
+    EXPECT_EQ(made, name) << cell;
+    EXPECT_EQ(vexaValidateVarname(made.c_str()), VEXA_NAME_OK) << cell;
+  }
   EXPECT_EQ(MakeVariableName("", 4), "v4");
 }
 
@@ -49,6 +64,32 @@
   names = MakeVariableNames(many);
   EXPECT_EQ((std::vector{names[5], names[6], names.back()}),
             (std::vector<std::string>{"X_3_2", "x_6", "x_15999"}));
+  ExpectValidAndDistinct(names);
+}
+
+// Cells that differ can be repaired into one name: they are duplicates too.
+TEST_F(ColumnNamesTest, CellsRepairedIntoOneNameGetSuffixes) {
+  auto names = MakeVariableNames(
+      {"a b", "a-b", "A_B", "with", "WITH", "with_", "1st", "v1ST"});
+  EXPECT_EQ(names, (std::vector<std::string>{"a_b", "a_b_2", "A_B_3", "with_", "WITH__2",
+                                             "with__3", "v1st", "v1ST_2"}));
+  ExpectValidAndDistinct(names);
+}
+
+// A suffix takes the place of as many whole characters at the end of a long
+// name as it needs to stay within 64 bytes.
+TEST_F(ColumnNamesTest, SuffixesOfLongNamesFitOnAWholeCharacter) {
+  auto names = MakeVariableNames(std::vector<std::string>(12, std::string(80, 'q')));
+  EXPECT_EQ(names[8], std::string(62, 'q') + "_9");
+  EXPECT_EQ(names[9], std::string(61, 'q') + "_10");
+  ExpectValidAndDistinct(names);
+  // Characters end at odd byte counts here, so a cut at 62 would split one.
+  std::string accents = "a";
+  for (int i = 0; i < 40; ++i) accents += "é";
+  names = MakeVariableNames({accents, accents});
+  EXPECT_EQ(names[0], accents.substr(0, 63));
+  EXPECT_EQ(names[1], accents.substr(0, 61) + "_2");
+  ExpectValidAndDistinct(names);
 }
 
 // The library has the last word: every name of a hostile header goes into
